Some command-line tests look only at what a run prints and ignore how it ended. A run that crashes or never starts prints nothing, so the listing with no MIDI backends and the play run on device 0 pass in that case too. Where text is expected, a mismatch says nothing about the exit code or the error output. These checks should also require success and show why a run failed. The stored-device test should also stop setting RUVO_MIDI for the whole test process, because a failed device selection leaves it set for later tests.

The weakness is in how some tests consume a run. `runCli` returns a `ProcessRun` with the exit code, the standard output and the error output, yet several checks take `.out` straight from the returned value and drop the rest. The exit code is -1 when the program crashed, did not start or was ended at its timeout, so the information that a run went wrong exists, but these checks throw it away.

Two of them can pass for the wrong reason. The first is in the devices test, where `--midi-backends none` must print an empty list. If ruvo-cli does not start at all, `out` is empty as well, the comparison with `""` holds, and the test reports that the empty list works. The same happens if the program refuses the option and writes its complaint to the error output.

The second is the play run with `--device 0`, which is meant to prove that the named device wins over the stored one. It asserts that the output does not contain `midi`. A crash before the first note yields exit code -1 and, most likely, empty output, so `contains("midi")` is false and `EXPECT_FALSE` passes. The absence of text is only meaningful once we know that the run finished properly.

The other output-only checks expect some text, so an empty result does fail them. They are still awkward: a failure shows two byte strings that differ, with no exit code and no error output. They also miss a program that prints the right text and then ends with a nonzero code. That applies to the two runs on the doubled BOM, the `--pause 4P` run, the `4F#2` and `2P` lookups, the `1B8` playback and the `null,trace` listing.

I want one check that covers both halves of a successful run, so I add `succeedsWith` to the anonymous namespace. It takes the `ProcessRun` and the expected bytes, and it passes only when the exit code is 0 and the output is identical. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the test that made the call, together with the text that the helper assembles.

A void helper with two `EXPECT_EQ` calls inside would be the obvious alternative, but its failures would point at the helper's own lines unless every caller added a trace. Storing each result in a named variable and asserting twice would also work, and the surrounding tests do that in places. With this many short runs, though, it adds a variable and two statements each time, and that is probably how the exit code came to be left out of the one-line checks.

The failure message carries the exit code, the actual output, the expected output and the error output. For the two outputs I use `testing::PrintToString`, because the support header already defines `PrintTo` for `QByteArray`. Tabs, line breaks and the BOM bytes therefore appear as escapes instead of vanishing in the terminal. The error output goes in as plain text, since it is a message meant to be read.

Take the `none` listing as an example. Under the present check, a run with exit code -1 and empty output compares `""` with `""` and passes. With `succeedsWith`, the same run fails and reports exit code -1 next to two empty strings. A proper run with exit code 0 and no output passes in both cases, so the meaning of the test for a healthy program does not move.

The `4F#2` lookup shows the other side. A healthy run prints `4F#2\t184.997\t54\t36\n` with exit code 0 and passes before and after. If the program printed that line and then ended with exit code 1, the present comparison would still pass, while the new one would fail and name the code. The `2G#8` lookup already asserts both parts in two statements, so I express it through the same helper and lose nothing.

Expecting 0 in these places is sound. Exit code 2 stands for bad arguments or input, and the inputs here are accepted ones, as the expected outputs show. Exit code 1 belongs to a device that could not be opened. Listing backends probably opens none, and the playing runs use devices whose expected behaviour the tests already describe. The rejected cases, such as `3P` and `2H3`, keep their own checks for 2.

The `--device 0` run does not fit the helper, because its check is about missing text and not about a full output. I do not want to claim that its output is empty, since the present test never says so. It therefore gets a named result, `silent`, with an exit-code check that shows the error output and the existing check that `midi` does not occur, now also printing the output when it fails.

That test has a related problem with its device list. It calls `qputenv("RUVO_MIDI", "null,trace")` on the test process and clears the variable in its last statement. Between the two stands an `ASSERT_EQ` on the selection run, which returns from the test when it fails. In that case `qunsetenv` never runs, and later tests in the same process start their programs with a device list they did not ask for. Even on success, a value that the user had set beforehand is gone.

A scope guard that restores the variable would repair this, but the support code offers something more direct. `RunOptions` has an `environment`, `inEnvironment` builds the options, and `runCli` has an overload that takes them. I copy the system environment, insert `RUVO_MIDI` there and hand the same options to the three runs. The test process never carries the value, so there is nothing to undo. `inEnvironment` keeps the default timeout of 120000 ms.

The overload with options takes the standard input from `options.input`, so I set the letter once, after the selection and before the two play runs. The selection then still gets empty input, as it does today. The stored index must remain the deciding factor in the first play run, and `midi 90 40 50` in its output continues to pin that down, because only device 1 in the list writes its lines. The second play run uses the same settings folder and differs only in `--device 0`, which keeps the comparison fair.

@@ -27,6 +27,20 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Passes only for a run that ended with exit code 0 and wrote exactly `expected` to its standard
+// output. The output alone is not enough: a program that crashed or never started prints nothing,
+// which a check for empty output would take for success. The message shows how the run ended and
+// what it complained about.
+testing::AssertionResult succeedsWith(const ruvo::testing::ProcessRun &run,
+                                      const QByteArray &expected) {
+    if (run.exitCode == 0 && run.out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << "\n  output:   " << testing::PrintToString(run.out)
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  errors:   " << run.err.constData();
 }
 
 } // namespace
@@ -58,10 +72,10 @@
     // the second one is a character of the text (a zero-width space that makes no note):
     // the stress command, which gives the text back, keeps it
     const QByteArray input = "\xEF\xBB\xBF\xEF\xBB\xBF\xD0\xB0";
-    EXPECT_EQ(runCli({"notes", "--defaults", "-"}, input).out, "2E3\n");
+    EXPECT_TRUE(succeedsWith(runCli({"notes", "--defaults", "-"}, input), "2E3\n"));
     QTemporaryDir settings;
-    EXPECT_EQ(runCli({"stress", "--settings", settings.path(), "-"}, input).out,
-              "\xEF\xBB\xBF\xD0\xB0");
+    EXPECT_TRUE(succeedsWith(runCli({"stress", "--settings", settings.path(), "-"}, input),
+                             "\xEF\xBB\xBF\xD0\xB0"));
 }
 
 // A mark after a vowel turns the leading 2 into 1: plain а is 2E3, а' is 1E3. A mark before the
@@ -90,8 +104,8 @@
 }
 
 TEST(NotesCommand, PauseOption) {
-    const auto result = runCli({"notes", "--defaults", "--pause", "4P", "-"}, "\xD1\x8F\n");
-    EXPECT_EQ(result.out, "2E4\n4P\n");
+    EXPECT_TRUE(succeedsWith(
+        runCli({"notes", "--defaults", "--pause", "4P", "-"}, "\xD1\x8F\n"), "2E4\n4P\n"));
     // A pause code outside the accepted ones is a usage error; the input plays no part in it.
     EXPECT_EQ(runCli({"notes", "--defaults", "--pause", "3P", "-"}, "a").exitCode, 2);
 }
@@ -175,12 +189,10 @@
 // The expected numbers follow 12 * (octave + 2) + semitone, with C as 0: 2G#8 is 120 + 8 = 128,
 // hex 80, and 4F#2 is 48 + 6 = 54, hex 36. The leading digit doesn't enter into the pitch.
 TEST(NoteCommand, PrintsFrequencyMidiAndHex) {
-    auto result = runCli({"note", "2G#8"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "2G#8\t13289.75\t128\t80\n");
-    EXPECT_EQ(runCli({"note", "4F#2"}).out, "4F#2\t184.997\t54\t36\n");
-    EXPECT_EQ(runCli({"note", "2P"}).out, "2P\tpause\n");
-    result = runCli({"note", "2H3"});
+    EXPECT_TRUE(succeedsWith(runCli({"note", "2G#8"}), "2G#8\t13289.75\t128\t80\n"));
+    EXPECT_TRUE(succeedsWith(runCli({"note", "4F#2"}), "4F#2\t184.997\t54\t36\n"));
+    EXPECT_TRUE(succeedsWith(runCli({"note", "2P"}), "2P\tpause\n"));
+    const auto result = runCli({"note", "2H3"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains("not a note code"));
     EXPECT_EQ(runCli({"note"}).exitCode, 2);
@@ -196,35 +208,45 @@
     EXPECT_EQ(result.out, "1C3\t261.626\t60\t3C\n0 midi C0 00\n101 midi 80 00 00\n"
                           "101 midi 90 3C 64\n405 midi B0 7B 00\n"); // All Notes Off at close
     // the highest notes are shown but not sent
-    EXPECT_EQ(runCli({"note", "1B8", "--play", "--midi", "--virtual-clock", "--trace"}).out,
-              "1B8\t15804.266\t131\t83\n0 midi C0 00\n101 midi 80 00 00\n");
-}
-
+    EXPECT_TRUE(succeedsWith(
+        runCli({"note", "1B8", "--play", "--midi", "--virtual-clock", "--trace"}),
+        "1B8\t15804.266\t131\t83\n0 midi C0 00\n101 midi 80 00 00\n"));
+}
+
+// The device list goes into the environment of these runs alone. This process never takes it on,
+// so nothing is left to undo when a failed check ends the test early.
 TEST(PlayCommand, OpensTheStoredDeviceWhenNoneIsNamed) {
-    // The runs below inherit this variable from the test process.
-    qputenv("RUVO_MIDI", "null,trace"); // device 0 sends nowhere, device 1 writes its lines
+    auto environment = QProcessEnvironment::systemEnvironment();
+    // Device 0 sends nowhere, device 1 writes its lines.
+    environment.insert("RUVO_MIDI", "null,trace");
+    auto options = ruvo::testing::inEnvironment(environment);
     QTemporaryDir settings;
-    const auto select = runCli({"devices", "--settings", settings.path(), "--select", "1"});
+    const auto select =
+        runCli({"devices", "--settings", settings.path(), "--select", "1"}, options);
     ASSERT_EQ(select.exitCode, 0) << select.err.constData();
+    // Both play runs read the same single letter.
+    options.input = "\xD0\xB0";
     const auto played = runCli(
-        {"play", "--settings", settings.path(), "--midi", "--virtual-clock", "-"}, "\xD0\xB0");
+        {"play", "--settings", settings.path(), "--midi", "--virtual-clock", "-"}, options);
     EXPECT_EQ(played.exitCode, 0) << played.err.constData();
     // The letter's note 2E3 is MIDI 64, hex 40, and seeing it at all proves that the stored device
     // 1 was opened.
     EXPECT_TRUE(played.out.contains("midi 90 40 50")) << played.out.constData();
-    // --device wins over the stored index
-    EXPECT_FALSE(runCli({"play", "--settings", settings.path(), "--midi", "--virtual-clock",
-                         "--device", "0", "-"},
-                        "\xD0\xB0")
-                     .out.contains("midi"));
-    // Later tests in this process would otherwise pass the same device list to their runs.
-    qunsetenv("RUVO_MIDI");
+    // --device wins over the stored index. The missing trace lines prove it only together with the
+    // exit code, since a run that failed would not write them either.
+    const auto silent = runCli({"play", "--settings", settings.path(), "--midi",
+                                "--virtual-clock", "--device", "0", "-"},
+                               options);
+    EXPECT_EQ(silent.exitCode, 0) << silent.err.constData();
+    EXPECT_FALSE(silent.out.contains("midi")) << silent.out.constData();
 }
 
 TEST(DevicesCommand, MidiBackendsOptionChoosesTheList) {
-    EXPECT_EQ(runCli({"devices", "--midi-backends", "none"}).out, "");
+    // An empty list is a valid answer, not an error.
+    EXPECT_TRUE(succeedsWith(runCli({"devices", "--midi-backends", "none"}), ""));
     // A device's index is its place in the option's list, counted from 0.
-    EXPECT_EQ(runCli({"devices", "--midi-backends", "null,trace"}).out, "0\tnull\n1\ttrace\n");
+    EXPECT_TRUE(succeedsWith(runCli({"devices", "--midi-backends", "null,trace"}),
+                             "0\tnull\n1\ttrace\n"));
     const auto bad = runCli({"devices", "--midi-backends", "synth,synth"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("--midi-backends")) << bad.err.constData();
